When the animation fixture cannot prepare its content, the tests say too little or nothing. A file that cannot be written goes unnoticed at that point, a content folder that does not load fails with a bare false although the loader has supplied its errors, and a scene whose load finishes as failed is accepted as loaded. The first visible symptom is then a confusing failure further on. Such problems should fail the test where they happen, with the file, content error or scene named. Tests whose content is sound must behave as they do now.

The fixture does three things that can go wrong before a test makes its first real check: it writes files, loads the folder into ContentDatabase, and loads a scene. In each of them some information about a failure exists and is dropped. None of this matters while the JSON is right and the disk has room, but it costs time as soon as somebody changes a clip or a controller.

The write is the quietest of the three. WriteFile builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream does not throw by default, so when the file cannot be opened the stream sets its failbit, the insertion does nothing and the function returns normally. A full disk behaves in the same way, except that the error may only appear when the buffer is flushed, which here happens in the destructor, where nobody can ask about it.

Suppose anim/idle.anim.json cannot be opened during SetUp. Under the present lines the other five files are written and LoadDirectory runs on an incomplete folder. The controllers probably refer to the missing clip, so LoadDirectory probably returns false, and the test reports that the call was false while true was expected. With the new lines the walk clip is written, the idle clip fails with "cannot open", the full path and "for writing", and SetUp stops there.

To make that possible WriteFile needs a named stream. I check is_open before inserting, because that separates a path or permission problem from a problem with the data. I then call close explicitly and look at the state afterwards. Checking straight after the insertion would be too early, since six short texts easily fit in the stream buffer and the actual write only happens on the flush. close sets failbit if the flush fails, so good after close covers both the insertion and the flush.

An ASSERT inside WriteFile returns from WriteFile and not from its caller, so SetUp would carry on to the next file. I therefore ask HasFatalFailure after each write and return from SetUp if it is true. googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the folder clean-up keeps its chance to run.

Checking after each file would be clumsy with six separate calls, so I put the paths and texts in a small table and loop over it. A single check after all six calls would also work, but a full disk would then give up to six failures for one cause. The order of the files stays as it is, and the remark that the paths must match the controllers' "clip" entries moves to the table, where the paths now stand.

The second gap is the folder load. SetUp passes a ContentErrors object to LoadDirectory and then asserts only on the returned bool, so everything the loader put into errors is lost. If a clip has a misplaced bracket, the loader probably knows the file and the reason, yet the test output holds just the expression and the value false. LoadScene already prints such errors through ToString, so the information is easy to show.

I give both places one helper, ReportContentErrors, which adds a failure per error with a short prefix naming the step. The prefix is needed because ADD_FAILURE records the file and line of the helper, which are the same for every caller. SetUp then ends with FAIL, which also covers the case in which LoadDirectory returns false with an empty errors list.

In SetUp I call the helper only when LoadDirectory returns false. The present code accepts a true result whatever errors contains, and I do not want to tighten that. The declared contract says that errors is filled when a file is bad, so the two should agree, but the bool remains what decides. Sound content therefore takes the same path as now.

The third gap is in LoadScene. The final assertion asks only op->isDone(), but SceneOperation also has failed(), and SceneManager documents that asking for a scene the content does not hold gives an operation that finishes as failed. Being done says that the operation has ended, not that it has worked. So the fixture can accept a load that produced nothing, and the first symptom is a null Animator or Transform in the test.

Take LoadScene("Ghost", ...) where the operation ends with isDone true and failed true, and where AddFile reported no errors. Today the loop stops, ASSERT_TRUE holds and the function returns as if Ghost were there. With the second assertion the test fails with a message that names scene "Ghost" and says that its load failed. If the operation is still running after three steps, isDone is false and the first assertion fails as before, now with the scene name and the number of frames in its message.

I considered returning from LoadScene as soon as AddFile reports an error, and decided against it. Tests commonly write things like AnimatorOn("Gunner")->SetEnabled(true) right after loading, and LoadScene cannot end the calling test by returning. At present the load is still attempted after errors are reported, which may leave usable objects. Stopping early would make a null dereference more likely and could turn a readable failure into a crash, so I keep attempting the load.

The same limit applies to the new failed() assertion: the caller carries on after it, as the existing comment says. The gain is that googletest prints the failure when it is recorded, so the reason appears in the output before whatever the test trips over next. Throwing from the fixture would end the test body, but it would be a new way of failing, and the other helpers here use gtest assertions.

Nothing changes for callers in the sound case. The signatures stay, WriteFile still replaces an existing file in binary mode and has it closed before it returns, and LoadScene still runs at most three steps, so tests that count frames or events see the same number. WriteFile is also called from test bodies, for example for anim/ghost.controller.json. There a failed write now marks the test as failed at once, though the body goes on.

As for what to pin down, the existing animation tests cover the sound path, and they should all pass unchanged. The failure paths could be checked with gtest's own failure-expecting macros, for instance a WriteFile onto a path that is already a directory, which must give the "cannot open" message. I would also break one bracket in a clip by hand and confirm that the output names that clip, because the readable message is the whole point here.

@@ -5,7 +5,9 @@
  * by name through Object, AnimatorOn and Body. While the engine steps, EventReceiver and
  * StateRecorder append lines to the list behind Calls, which a test reads directly or as one
  * string from JoinedCalls. That list and the fixed frame time are process-wide, so the reset hook
- * empties the first and TearDown restores the second.
+ * empties the first and TearDown restores the second. A file that cannot be written, content that
+ * does not load and a scene whose load fails are reported as test failures by the function that met
+ * them, so that they are not mistaken for a fault in the animation layer.
  */
 #include "tests/engine/anim/AnimatorSceneFixture.h"
 
@@ -147,6 +149,29 @@
         {"name": "Pose", "clip": {"name": "PoseClip", "length": 1,
           "tracks": [{"path": "Body", "position": {"x": [[0, 0]], "y": [[0, 3]], "z": [[0, 0]]}}]}}]}]})";
 
+struct FixtureFile {
+    const char* path;
+    const char* text;
+};
+
+// What SetUp writes, in this order. The clip paths are the ones the controllers use in their "clip"
+// entries, relative to the content folder, so both must change together.
+constexpr FixtureFile kFixtureFiles[] = {
+    {"anim/walk.anim.json", kWalkClip},
+    {"anim/idle.anim.json", kIdleClip},
+    {"anim/fire.anim.json", kFireClip},
+    {"anim/gun.controller.json", kGunController},
+    {"anim/steps.controller.json", kStepsController},
+    {"anim/other.controller.json", kOtherController},
+};
+
+// Adds one test failure for each content error. `step` tells what the fixture was doing, because
+// the file and line of the failure are those of this function whoever calls it.
+void ReportContentErrors(const std::string& step, const ContentErrors& errors) {
+    for (const ContentError& e : errors)
+        ADD_FAILURE() << step << ": " << e.ToString();
+}
+
 }  // namespace
 
 void AnimatorSceneTest::SetUp() {
@@ -159,17 +184,20 @@
     // here, and its files would be loaded along with the new ones.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    // These paths are the ones the controllers use in their "clip" entries, relative to root_, so
-    // both must change together. All the files have to be on disk before LoadDirectory reads the
-    // folder.
-    WriteFile("anim/walk.anim.json", kWalkClip);
-    WriteFile("anim/idle.anim.json", kIdleClip);
-    WriteFile("anim/fire.anim.json", kFireClip);
-    WriteFile("anim/gun.controller.json", kGunController);
-    WriteFile("anim/steps.controller.json", kStepsController);
-    WriteFile("anim/other.controller.json", kOtherController);
+    // All the files have to be on disk before LoadDirectory reads the folder. A failed ASSERT in
+    // WriteFile returns from WriteFile only, so SetUp has to ask for it; stopping at the first one
+    // keeps a full disk from being reported once per file.
+    for (const FixtureFile& file : kFixtureFiles) {
+        WriteFile(file.path, file.text);
+        if (HasFatalFailure())
+            return;
+    }
     ContentErrors errors;
-    ASSERT_TRUE(ContentDatabase::LoadDirectory(root_.string(), errors));
+    if (!ContentDatabase::LoadDirectory(root_.string(), errors)) {
+        ReportContentErrors("loading the fixture's content", errors);
+        // Fatal, so the test body does not run without its content.
+        FAIL() << "the fixture's content in " << root_.string() << " did not load";
+    }
     // Sixty steps then make one second of real time, the length of one Walk loop.
     SetFrameTime(1.0 / 60.0);
 }
@@ -188,9 +216,14 @@
 void AnimatorSceneTest::WriteFile(const std::string& path, const std::string& text) const {
     const std::filesystem::path full = root_ / path;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is flushed by the time
-    // the caller goes on. Binary mode keeps line ends as given.
-    std::ofstream(full, std::ios::binary) << text;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(full, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << full.string() << " for writing";
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // up only here. Closing also has the text on disk by the time the caller goes on.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << full.string();
 }
 
 void AnimatorSceneTest::LoadScene(const std::string& name, const std::string& objectsJson) {
@@ -200,15 +233,19 @@
     // quotes.
     ContentDatabase::AddFile("scenes/" + name + ".scene.json",
                              R"({"name": ")" + name + R"(", "objects": )" + objectsJson + "}", errors);
-    for (const ContentError& e : errors)
-        ADD_FAILURE() << e.ToString();
+    // The load is still tried after an error: the calling test carries on in any case, and it may
+    // use its objects without checking for null.
+    ReportContentErrors("adding scene \"" + name + "\"", errors);
     auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
     // Loading advances with the engine's frames and gets at most three. These steps also move the
     // clock and whatever is already loaded, which matters to a test that counts frames or events.
     for (int i = 0; i < 3 && !op->isDone(); ++i)
         Engine::Step();
     // A failed ASSERT returns from this function only; the calling test carries on.
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone()) << "scene \"" << name << "\" is still loading after three frames";
+    // Done means only that the operation has ended: a load of a scene that the content does not
+    // hold finishes as well, but as failed.
+    ASSERT_FALSE(op->failed()) << "the load of scene \"" << name << "\" failed";
 }
 
 GameObject* AnimatorSceneTest::Object(const std::string& name) {
